The direct command cases for the territory popup check the button ids for territories 0, 1 and 8 but skip 2 to 7, so a mix-up among the middle buttons could go unnoticed there. Extend the tests so that each of the nine buttons is checked against its own territory, both as a direct command and as a click in a modal popup offering all nine.

The table of direct cases sends `kCmdButton` with an id and expects one reported number. Its mapped ids are 'ctbt' for 0, 't1bt' for 1 and 't8bt' for 8, followed by ids such as 'okbt' and 't9bt' that must give -1. That pins the two ends of the range and the rejection just past it, but nothing in the table covers 't2bt' to 't7bt'. The modal check just above the second place offers only territory 0 and clicks 'ctbt', so it does not help with the middle ids either.

The ends are a good choice if the popup computes the index from the digit in the id. If it searches `kButtonIds` instead, which is probably how it works, each entry can be wrong on its own. Suppose 't4bt' and 't5bt' trade places in that lookup. The present mapped rows still get 0, 1 and 8 and pass. With a row for each middle id, 't4bt' expects 4 and gets 5, and the row for 't5bt' fails the other way round.

For the direct commands I extend the existing table, because each row already goes through the same send and comparison, and a second loop would repeat that work. I spell the ids out in the modal test too. Looping over `kButtonIds` would be shorter, but a swap of two entries there would move the expectation along with the result, and the test would keep passing. A literal list keeps the expected order independent of the class it checks.

The direct rows cannot show that the button on screen sends the right id, so a modal test is needed as well. It runs the popup once per territory with all nine offered and clicks a different button each time. For index 6 the click goes to 't6bt' and the run must return 6; a layout in which that button sent another territory's id would return that other number. Offering all nine matters, because it puts every neighbouring button on screen and a click that lands on the wrong one also shows up as a wrong result. Before each click the test counts the visible territory buttons, which must equal `kTerritoryCount`, and checks that 'okbt' stays hidden even when everything is offered.

Each round needs its own popup, since an answer ends the modal run, so after each result I also check that the manager has no current screen left before the next round starts. `shown` starts at 0 and `okVisible` at true, so a scripted step that never runs fails both checks instead of passing by accident. `SCOPED_TRACE` adds the index to any failure, which a loop of nine similar runs needs to be readable. Only the tests change, and the existing rows keep their expectations.

@@ -47,6 +47,12 @@
     const Case cases[] = {
         {CTerritoryPopup::kCmdButton, true, WFourCC("ctbt"), 0},
         {CTerritoryPopup::kCmdButton, true, WFourCC("t1bt"), 1},
+        {CTerritoryPopup::kCmdButton, true, WFourCC("t2bt"), 2},
+        {CTerritoryPopup::kCmdButton, true, WFourCC("t3bt"), 3},
+        {CTerritoryPopup::kCmdButton, true, WFourCC("t4bt"), 4},
+        {CTerritoryPopup::kCmdButton, true, WFourCC("t5bt"), 5},
+        {CTerritoryPopup::kCmdButton, true, WFourCC("t6bt"), 6},
+        {CTerritoryPopup::kCmdButton, true, WFourCC("t7bt"), 7},
         {CTerritoryPopup::kCmdButton, true, WFourCC("t8bt"), 8},
         {CTerritoryPopup::kCmdButton, true, WFourCC("okbt"), -1},
         {CTerritoryPopup::kCmdButton, true, WFourCC("t9bt"), -1},
@@ -128,6 +134,31 @@
     EXPECT_EQ(Pick({0}, [&](CTerritoryPopup&) { mHarness.ClickById(WFourCC("ctbt")); }), 0);
 }
 
+TEST_F(CTerritoryPopupTest, WithAllOfferedEachButtonReturnsItsOwnTerritory)
+{
+    // Spelled out in index order: ids read from kButtonIds would follow a swap of two entries
+    // there, and the test would still pass.
+    const int32_t ids[] = {WFourCC("ctbt"), WFourCC("t1bt"), WFourCC("t2bt"), WFourCC("t3bt"), WFourCC("t4bt"),
+                           WFourCC("t5bt"), WFourCC("t6bt"), WFourCC("t7bt"), WFourCC("t8bt")};
+    const std::vector<int32_t> all = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int32_t index : all)
+    {
+        SCOPED_TRACE(index);
+        int shown = 0;
+        bool okVisible = true;
+        const int32_t result = Pick(all, [&](CTerritoryPopup& popup) {
+            for (const int32_t id : ids)
+                shown += popup.FindChildByID(id)->IsVisible() ? 1 : 0;
+            okVisible = popup.FindChildByID(WFourCC("okbt"))->IsVisible();
+            mHarness.ClickById(ids[index]);
+        });
+        EXPECT_EQ(shown, CTerritoryPopup::kTerritoryCount);
+        EXPECT_FALSE(okVisible);
+        EXPECT_EQ(result, index);
+        EXPECT_EQ(mManager.GetCurrentScreen(), nullptr);
+    }
+}
+
 TEST_F(CTerritoryPopupTest, EscapeEndsAPopupWithNothingOfferedWithMinusOne)
 {
     bool anyVisible = true;
